The home services tests stop before the outcome in several places. Each full-screen ad and the leaderboard is closed with only one of the two pad buttons, and the ads get empty callbacks, so nothing checks what their caller is told. A failed sign-in is tried only once, and the test does not check that it pays nothing. Please cover every one of these screens with both closing buttons. Also cover a rewarded ad closed early and one watched to its end, a second failed sign-in, and a signed-in return to the leaderboard. Keep all present checks.

The pad test opens an interstitial, a rewarded ad and the leaderboard over the settings dialog, and closes each with the button in its closeBy field. The interstitial and the leaderboard use South, and the rewarded ad uses East. That is three of six possible pairs. If East stopped closing the leaderboard, or South stopped closing a rewarded ad, the test would still pass.

The two buttons do different work in the navigator. South presses the focused control, while East runs the game's back action. A screen can therefore work with one and be stuck with the other, and a player on a controller would then be trapped under an ad. The comment above the table says that closing is tried with two different buttons, which is true of the table as a whole but of no single screen.

The second gap is in the open lambdas. ShowAdsInterstitial receives an empty callback, and ShowAdsRewarded receives two. AdsManager promises its callers that the interstitial callback runs exactly once. For a rewarded ad that was shown, the first callback runs when the reward is granted, and callbackFailed runs when the ad closes, after the reward if there is one. With empty lambdas, a lost or doubled answer goes unnoticed here.

I make the closing button a test parameter and keep the loop over the screens. The alternative is to add more rows to the table in a single boot, but a second interstitial would then come soon after the first, and AdsManager keeps an interval of 30 seconds between them. With a parameter, each button gets its own boot and one interstitial, so the interval needs no special handling.

I also consider giving every pair of screen and button its own boot. That would lose something the loop checks today, namely that both ads are ready again after an earlier pass has shown one, and that the settings dialog survives several screens in a row. Looping inside each parameter value keeps both checks.

The callbacks count into _rewards and _closed. I keep these in the test fixture and not in the test body, because an ASSERT can leave the body while an ad is still open. The fixture object outlives TearDown, so a late callback would still write to valid memory. Both counters go back to zero at the start of each pass.

The rewarded ad needs two rows. In the first, it is closed almost at once, so the expected result is _rewards 0 and _closed 1. In the second, the test waits for rewardedSeconds plus 0.1. QuickSettings sets rewardedSeconds to 3, so that is 3.1 seconds or 186 frames, and the expected result is _rewards 1 and _closed 1. The leaderboard takes no callback, so both of its counters stay at 0.

Take the early close as an example. Under the present lines, the pad closes the ad with East, the topmost screen is gone and the settings dialog is at rest, so the pass succeeds whether callbackFailed ran zero, one or two times. Under the new lines, zero calls fail the wait for the answer, and two calls fail the comparison with 1. A reward paid for an ad that was not watched fails as well.

_closed is also compared with 0 just before the close button is used. This matters for the interstitial, whose callback runs at once when no ad is shown, and for the watched ad, which must not report its close while it is still up. After the pad press I wait up to one second for the answer, since the local services deliver results through later frames. The exact comparison comes after the two frames that the focus already needs.

The watched row assumes that a rewarded ad stays open at its end until someone closes it. The interstitial already behaves that way, as the test waits out its countdown and then presses the close button. The rewarded ad probably does the same, and the row states this openly by comparing the topmost root after the wait.

The failed sign-in test says that the dialog is ready for another try, but it never makes one. I run the same steps twice: press connect, see IsConnecting, wait for the answer, and check the dialog, the saved flag and the message. The message is compared as a whole list, so a toast left over from the first try would make the second comparison ambiguous. The test therefore waits until the toasts are gone before it goes on, and that also shows that each failure produces its own message.

A failed sign-in must also leave nothing behind. I remember the state of the reward fish before the first try and compare it at the end, so the test does not depend on what a new profile starts with. The unlock view must not be showing, no full-screen screen may be open, and GGPS_connect_success must not be in the record.

The successful path has a smaller gap of the same kind. The test returns to the leaderboard after signing in, but Logged only says whether a name occurs at all. A second Leaderboard_click_1st on that return would go unseen. A count shows it, and Logged can rest on that count without changing its meaning. I also check that the fish is not already unlocked before the sign-in, because otherwise the later comparison with 1 would prove nothing.

Opening the sign-in dialog, reading the fish state and collecting the live toasts are now needed in more than one place, so they become fixture helpers. The dialog helper returns the view, and a function with a result cannot use ASSERT, so each test asserts AtRest itself. The existing checks on focus, scope, highlight and the sound switch stay as they are. They now run for both closing buttons, which is what should pin down the pad behaviour.

@@ -1,6 +1,9 @@
 // The services behind the home screen, booted as the game boots: the remote switches on the home
 // buttons, the leaderboard button and the sign-in dialog, the check-internet dialog's fetch, and a
-// first start without network, and a game controller under a full-screen ad or the leaderboard.
+// first start without network, and a game controller that closes a full-screen ad or the
+// leaderboard, with the answer that the ad's caller gets.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
     // An empty reference counts as off.
     static bool On(const engine::Ref<engine::GameObject>& b) { return b && b->ActiveSelf(); }
     static LocalGamesService& Games() { return LocalServices::Instance()->Games(); }
+    // Presses the home screen's leaderboard button and gives the sign-in dialog time to open. The
+    // test asserts that it is at rest, since a function with a result cannot use ASSERT.
+    ConnectGGSView* OpenSignIn() {
+        Press(_game->_btnLeaderBoard.Get());
+        ConnectGGSView* connect = Ui()->_connectGGSView.Get();
+        RunUntil([&] { return AtRest(connect); }, 2);
+        return connect;
+    }
+    // The saved unlock state of the fish that the first sign-in pays with.
+    static int RewardFishState() {
+        return UserData::UnlockStateAt(UserData::_fishUnlockStatus(), PlayServicesManager::GGPS_REWARD_FISH);
+    }
+    // Toasts are direct children of the UI manager's object. Those already waiting to be destroyed
+    // are skipped.
+    static std::vector<std::string> ToastTexts() {
+        std::vector<std::string> out;
+        for (engine::GameObject* ch : Ui()->GetGameObject()->Children())
+            if (auto* t = ch->GetComponent<Toast>(); t && !ch->IsDestroyPending())
+                out.push_back(t->_text->GetText());
+        return out;
+    }
     static std::vector<std::string> Events() { return LocalServices::Instance()->Analytics().EventNames(); }
     void Pad(engine::GamepadButton b) {
         // Press and release each get their own frame, so that two calls in a row are seen as two
@@ -70,12 +94,23 @@
         Frames(1);
     }
     static MenuFocus* Focus() { return Ui()->GetGameObject()->GetComponent<MenuFocus>(); }
-    static bool Logged(const std::string& name) {
-        // Finds the name anywhere in the record; neither its position nor how often it occurs
-        // matters.
+    static int TimesLogged(const std::string& name) {
         const auto e = Events();
-        return std::find(e.begin(), e.end(), name) != e.end();
-    }
+        return static_cast<int>(std::count(e.begin(), e.end(), name));
+    }
+    // Neither the position in the record nor how often the name occurs matters.
+    static bool Logged(const std::string& name) { return TimesLogged(name) > 0; }
+};
+
+// A full-screen screen over a dialog, worked with the pad. The parameter is the button that closes
+// the screen: South presses the focused close button, East goes back.
+class PadOverScreenTest : public HomeServicesTest,
+                          public ::testing::WithParamInterface<engine::GamepadButton> {
+protected:
+    // What the ads told their caller. Kept here and not in the test body, so that a callback that
+    // comes after a failed ASSERT still finds them.
+    int _rewards = 0;
+    int _closed = 0;
 };
 
 }  // namespace
@@ -115,17 +150,16 @@
 
 TEST_F(HomeServicesTest, TheLeaderboardButtonSignsInThroughItsDialogAndTheFirstSignInPays) {
     BootWithServices();
-    Press(_game->_btnLeaderBoard.Get());
-    ConnectGGSView* connect = Ui()->_connectGGSView.Get();
-    ASSERT_TRUE(RunUntil([&] { return AtRest(connect); }, 2));
+    ASSERT_NE(RewardFishState(), 1) << "the fish is still to be won";
+    ConnectGGSView* connect = OpenSignIn();
+    ASSERT_TRUE(AtRest(connect));
     Press(connect->_btnConnect.Get());
     // Checked right after the press, while the sign-in is still under way; its result only arrives
     // in the wait below.
     EXPECT_TRUE(connect->IsConnecting());
     ASSERT_TRUE(RunUntil([] { return UserData::_isConnectGGS() == 1; }, 2));
     // The first sign-in pays with a fish, whose unlock state goes to 1 in the saved data.
-    EXPECT_EQ(UserData::UnlockStateAt(UserData::_fishUnlockStatus(), PlayServicesManager::GGPS_REWARD_FISH),
-              1);
+    EXPECT_EQ(RewardFishState(), 1);
     EXPECT_TRUE(Showing(Ui()->_unlockView.Get()));
     EXPECT_TRUE(Ui()->_unlockView->_isShowOnly);
     EXPECT_TRUE(Games().View()->IsOpen()) << "the leaderboard opens";
@@ -145,27 +179,37 @@
     Frames(2);
     EXPECT_TRUE(Games().View()->IsOpen());
     EXPECT_FALSE(Showing(connect));
+    // The return visit is neither a first click nor another sign-in.
+    EXPECT_EQ(TimesLogged("Leaderboard_click_1st"), 1);
+    EXPECT_EQ(TimesLogged("GGPS_connect_success"), 1);
+    EXPECT_EQ(RewardFishState(), 1);
 }
 
 TEST_F(HomeServicesTest, AFailedSignInBringsTheConnectButtonBack) {
     ServiceSettings s = services_test::QuickSettings();
     s.signIn = SignInMode::FAIL;
     BootWithServices(s);
-    Press(_game->_btnLeaderBoard.Get());
-    ConnectGGSView* connect = Ui()->_connectGGSView.Get();
-    ASSERT_TRUE(RunUntil([&] { return AtRest(connect); }, 2));
-    Press(connect->_btnConnect.Get());
-    ASSERT_TRUE(connect->IsConnecting());
-    ASSERT_TRUE(RunUntil([&] { return !connect->IsConnecting(); }, 2));
-    EXPECT_TRUE(Showing(connect)) << "still open, ready for another try";
-    EXPECT_EQ(UserData::_isConnectGGS(), 0);
-    std::vector<std::string> toasts;
-    // Toasts are direct children of the UI manager's object. Those already waiting to be destroyed
-    // are skipped, and comparing the whole list demands exactly one live toast with this text.
-    for (engine::GameObject* ch : Ui()->GetGameObject()->Children())
-        if (auto* t = ch->GetComponent<Toast>(); t && !ch->IsDestroyPending())
-            toasts.push_back(t->_text->GetText());
-    EXPECT_EQ(toasts, std::vector<std::string>{"Failed to connect to your google play account"});
+    const int fishBefore = RewardFishState();
+    ConnectGGSView* connect = OpenSignIn();
+    ASSERT_TRUE(AtRest(connect));
+    // The second try goes through the same dialog, which has not been closed in between.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Press(connect->_btnConnect.Get());
+        ASSERT_TRUE(connect->IsConnecting());
+        ASSERT_TRUE(RunUntil([&] { return !connect->IsConnecting(); }, 2));
+        EXPECT_TRUE(Showing(connect)) << "still open, ready for another try";
+        EXPECT_EQ(UserData::_isConnectGGS(), 0);
+        // Comparing the whole list demands exactly one live toast with this text.
+        EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Failed to connect to your google play account"});
+        // The toast has to be gone before the next try, whose own toast is counted again.
+        ASSERT_TRUE(RunUntil([] { return ToastTexts().empty(); }, 10));
+    }
+    // Nothing that belongs to a successful sign-in has happened.
+    EXPECT_EQ(RewardFishState(), fishBefore);
+    EXPECT_FALSE(Showing(Ui()->_unlockView.Get()));
+    EXPECT_EQ(PlatformUI::TopmostScreen().root, nullptr) << "the leaderboard stays closed";
+    EXPECT_FALSE(Logged("GGPS_connect_success"));
 }
 
 TEST_F(HomeServicesTest, AFirstStartOfflineKeepsTheDefaultsAndTheCheckInternetDialogFetchesOnceBackOnline) {
@@ -193,23 +237,27 @@
     EXPECT_TRUE(On(_game->_btnLeaderBoard));
 }
 
-TEST_F(HomeServicesTest, AFullScreenAdOrTheLeaderboardTakesThePadFromTheDialogUnderIt) {
+TEST_P(PadOverScreenTest, AFullScreenAdOrTheLeaderboardTakesThePadFromTheDialogUnderIt) {
     using engine::GamepadButton;
     struct Case {
         const char* name;
         std::function<void()> open;
         bool closeAtOnce;  // an interstitial offers its close only after its countdown
-        GamepadButton closeBy;
+        bool watchToEnd;   // a rewarded ad pays only then
+        int answers;       // how often the caller hears of the close; the leaderboard takes no callback
+    };
+    const auto showRewarded = [this] {
+        AdsManager::Instance()->ShowAdsRewarded([this] { ++_rewards; }, [this] { ++_closed; });
     };
     // The lambdas run only at c.open(), so the table can be built before the boot creates the
-    // managers they use. South and East both occur, so closing is tried with two different pad
-    // buttons.
+    // managers they use. One boot closes all the screens with the same button, the parameter; a
+    // second interstitial in it would fall into the interval between two of them.
     const Case cases[] = {
-        {"interstitial", [] { AdsManager::Instance()->ShowAdsInterstitial([] {}); }, false,
-         GamepadButton::South},
-        {"rewarded", [] { AdsManager::Instance()->ShowAdsRewarded([] {}, [] {}); }, true,
-         GamepadButton::East},
-        {"leaderboard", [] { Games().ShowLeaderboardUI("HighScore"); }, true, GamepadButton::South},
+        {"interstitial", [this] { AdsManager::Instance()->ShowAdsInterstitial([this] { ++_closed; }); },
+         false, false, 1},
+        {"rewarded, closed early", showRewarded, true, false, 1},
+        {"rewarded, watched to its end", showRewarded, true, true, 1},
+        {"leaderboard", [] { Games().ShowLeaderboardUI("HighScore"); }, true, false, 0},
     };
     BootWithServices();
     engine::Input::Instance().InjectGamepadConnected(0, true);
@@ -219,6 +267,8 @@
     Pad(GamepadButton::DPadLeft);  // the pad drives
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        _rewards = 0;
+        _closed = 0;
         // The pad on the settings' sound switch, under the screen about to open.
         Focus()->Focus(settings->_tgSound.Get());
         Frames(1);
@@ -248,6 +298,12 @@
             // Outlasts the rest of the countdown, after which the close button is offered.
             Seconds(2.1);
         }
+        if (c.watchToEnd) {
+            // A little longer than the ad, which then waits for its close button.
+            Seconds(services_test::QuickSettings().rewardedSeconds + 0.1);
+            EXPECT_EQ(PlatformUI::TopmostScreen().root, screen.root) << "still open at its end";
+        }
+        EXPECT_EQ(_closed, 0) << "no answer while the screen is up";
         // Asked for again instead of taken from the copy above, since an interstitial had no close
         // button when that was made.
         engine::Button* close = PlatformUI::TopmostScreen().close;
@@ -258,10 +314,14 @@
         EXPECT_EQ(Focus()->Highlight()->Parent(), close->GetGameObject())
             << "the frame is on the close button";
         EXPECT_EQ(UserData::_isEnableSound(), 1) << "the switch under the screen was never pressed";
-        Pad(c.closeBy);
+        Pad(GetParam());
         EXPECT_EQ(PlatformUI::TopmostScreen().root, nullptr) << "closed by the pad";
-        // Gives the focus time to return to the settings dialog.
+        // The answer may come some frames after the close.
+        ASSERT_TRUE(RunUntil([&] { return _closed >= c.answers; }, 1));
+        // Gives the focus time to return to the settings dialog, and a second answer time to show.
         Frames(2);
+        EXPECT_EQ(_closed, c.answers) << "the caller hears of the close once";
+        EXPECT_EQ(_rewards, c.watchToEnd ? 1 : 0) << "only an ad watched to its end pays";
         EXPECT_TRUE(AtRest(settings)) << "the dialog under it stays open";
         EXPECT_EQ(Focus()->Scope(), settings->GetGameObject());
         // Checked once more after closing, because the closing press itself must not reach the
@@ -269,3 +329,10 @@
         EXPECT_EQ(UserData::_isEnableSound(), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseButtons, PadOverScreenTest,
+                         ::testing::Values(engine::GamepadButton::South, engine::GamepadButton::East),
+                         [](const ::testing::TestParamInfo<engine::GamepadButton>& info) {
+                             return std::string(info.param == engine::GamepadButton::South ? "South"
+                                                                                           : "East");
+                         });
